`oklab_of_linear` loses the colour when linear light goes below zero. A cone response that comes out negative is flattened to 0, so a linear red of -0.1 with no green or blue gets the same coordinates as black. Colours outside the sRGB gamut, or with an error carried past black, therefore cannot be compared with each other. Please make negative responses count with their sign, so that negating a colour's light negates its OKLab coordinates. Colours with each channel in 0..1 must keep exactly the coordinates they have today, and the result must stay reproducible across machines.

`oklab_of_linear` mixes red, green and blue into three weighted sums, takes the cube root of each through `root(…, 3)`, and narrows the results to `float` as `l`, `m` and `s`. The loss happens in `root`, whose first statement is `if (a <= 0) return 0;`. That is a reasonable guard for a function documented for a >= 0, but `oklab_of_linear` passes its sums in without looking at their sign. Every negative sum therefore becomes a response of exactly 0, whatever its size.

Within the documented range of 0..1 this never shows. All nine weights in the three sums are positive, so light that is nowhere negative cannot give a negative sum. Light above 1 is no trouble either, because the sums simply grow and `root` handles larger positive numbers. The gap is only on the negative side, which is where a colour outside the sRGB gamut, or a channel with a rounding error subtracted from it, can end up.

Linear light of (-0.1, 0, 0) shows the effect. The three sums are about -0.0412, -0.0212 and -0.0088. Today each of them becomes 0, and the result is (0, 0, 0), the same as for black. With the sign kept, the roots are about -0.3454, -0.2767 and -0.2067, and the coordinates come out near L = -0.291, a = -0.104 and b = -0.058. Those are the coordinates of linear red 0.1 with every sign turned round, which is what a real cube root should give.

A mixed colour such as (0.2, -0.1, 0) is distorted in a less obvious way. Its first sum is positive, about 0.0288, while the other two are about -0.0257 and -0.0105. Today the first response survives and the other two are dropped, so the coordinates describe a colour with only one cone responding. In contrast, (1, -0.2, 0) has three positive sums despite its negative green, and it must come out the same as before. So the sign that matters is that of each sum, not that of each channel, and clamping or testing the channels would be the wrong place to act.

I considered teaching `root` itself about negative numbers. It takes any n, though, and an even root of a negative number has no real value, so the function would need a rule for odd and even n that its comment and callers have to carry. The Newton iteration also relies on starting at or above the root and falling towards it, which is an argument about positive numbers. I prefer to leave that code alone, give it the magnitude, and restore the sign afterwards. `std::cbrt` accepts negative input, but the comment on `root` rules it out, because the C libraries do not agree on its bits.

Restoring the sign inside `oklab_of_linear` would mean repeating the same few steps for `l`, `m` and `s`. Instead I put the weights of each cone into a small constant and let one function in the unnamed namespace do the sum, the root, the sign and the narrowing to `float`. The three calls then differ only in the cone they name. Nothing new has to be declared for other files, and the signature of `oklab_of_linear` stays as it is.

For sums that are not negative, the result has to be bit for bit the old one. The weighted sum is still written with `float` operands in the same order and converted to `double` afterwards, the same `root` call receives it, and the same cast narrows the result. `std::fabs` only changes the sign bit, so it adds no rounding. A sum of zero, including negative zero, still gives 0, because the sign is turned only when the sum is less than 0.

Callers in the program stay within the old range: `kzp.cpp` clamps its light to 0..1 before the call, and `fit.cpp` passes averages of values from `linear_of`. Neither should see any difference. One consequence is worth knowing for future callers: the cube root is steep near zero, so a sum of -1e-9 now gives a response of -0.001 instead of 0. That matches how a sum of +1e-9 already behaves, and I do not want a special threshold there.

A test should compare a colour such as (0.1, 0, 0) with its negation and expect coordinates that are exactly opposite, then do the same for a mixed colour like (0.2, -0.1, 0), whose sums differ in sign. It should also check that (-0.1, 0, 0) no longer equals black. For the old range, black must still give zero in all three coordinates, and the existing checks on palette colours probably cover the rest. The comment above `root` should also say what it returns for a negative number, since that is what caused this behaviour.

@@ -9,6 +9,8 @@
 // where they no longer fall.  Only +, -, * and / are used, which IEEE 754
 // rounds the same everywhere, so the result is the same bits on every
 // machine and C library (the libraries' own pow and cbrt are not).
+// For a < 0 it gives 0: who wants the odd root of a negative number passes
+// its magnitude and restores the sign.
 double root(double a, int n) {
     if (a <= 0) return 0;
     int exponent = 0;
@@ -22,6 +24,25 @@
         if (!(next < y)) return y;
         y = next;
     }
+}
+
+// The weights of linear red, green and blue in the response of one kind of
+// cone.  All are positive, so a response is negative only where some of the
+// light is.
+struct Cone {
+    float red, green, blue;
+};
+
+constexpr Cone cone_l = {0.4122214708f, 0.5363325363f, 0.0514459929f};
+constexpr Cone cone_m = {0.2119034982f, 0.6806995451f, 0.1073969566f};
+constexpr Cone cone_s = {0.0883024619f, 0.2817188376f, 0.6299787005f};
+
+// The cube root of the response of `cone` to a colour in linear light, with
+// the sign of the response.
+float response_root(const Cone& cone, float red, float green, float blue) {
+    const double response = cone.red * red + cone.green * green + cone.blue * blue;
+    const double magnitude = root(std::fabs(response), 3);
+    return static_cast<float>(response < 0 ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -41,13 +62,13 @@
     return table.linear[channel];
 }
 
+// Light below 0, as of a colour outside the sRGB gamut or with an error carried
+// past black, is not clipped: negating a colour's light negates its
+// coordinates.
 Oklab oklab_of_linear(float red, float green, float blue) {
-    const float l = static_cast<float>(
-        root(0.4122214708f * red + 0.5363325363f * green + 0.0514459929f * blue, 3));
-    const float m = static_cast<float>(
-        root(0.2119034982f * red + 0.6806995451f * green + 0.1073969566f * blue, 3));
-    const float s = static_cast<float>(
-        root(0.0883024619f * red + 0.2817188376f * green + 0.6299787005f * blue, 3));
+    const float l = response_root(cone_l, red, green, blue);
+    const float m = response_root(cone_m, red, green, blue);
+    const float s = response_root(cone_s, red, green, blue);
     return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
             1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
             0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
